The particle system tests follow cycles, fading, children and seeded replay, but several behaviours that effects rely on have no check. A start delay could be ignored, clearing a running system could restart its cycle or end its emission, and an operation meant for one system could reach its children. Particles could also leave a cone or sphere emitter from the wrong place or in the wrong direction, or ignore gravity. Please cover these cases with expectations that follow from the documented behaviour and don't depend on how a step is integrated. Existing checks stay as they are.

The opening comment of this test file is a fair summary of what it covers: cycles, emission, fading out after a stop, children and replay with a seed. The component promises more than that. It has a start delay, a clear that leaves emission running, a `withChildren` argument on its operations, emitter shapes and gravity. A regression in any of these would change how an effect looks without failing a test, so I want each of them pinned down.

Two kinds of setup are needed. The delay, clearing and single-system cases are about emission over time, and for them the existing `system` helper is right: it sets equal lower and upper lifetimes and a `duration` of 1. The shape and gravity cases need the opposite, a system that produces particles only when `emit` is called. For those I add a small helper, `idle`, on top of `system`. It uses a rate of 0, turns `playOnAwake` off, and calls `stop()` in case the system has already started.

That last `stop()` matters because I do not want to rely on when `onEnable` runs. It probably runs as soon as the component is attached to an active object, which is before the helper can clear `playOnAwake`. If it runs later, the cleared flag covers it. Doing both makes the helper correct either way, and the same reasoning shapes the other setups.

The delay case shows why this is needed. `play()` is documented to let a system that is already emitting go on, so setting `startDelay` and then calling `play()` on a system that started itself might never apply the delay. I therefore call `stop()` first and then `play()`, so the cycle starts again with the delay in force. No particles exist yet at that point, so nothing has to be cleared.

With a delay of half a second, a burst of 5 and a rate of 8, three steps of an eighth of a second reach 0.375 seconds. The count must still be 0 while `isPlaying()` is true. If the delay were ignored, the same three steps would give the burst and three particles, 8 in all, so the first count check already separates the two behaviours.

The end of the delay needs more care. The fourth step lands exactly on 0.5 seconds, and the header does not say whether that step emits or only finishes the wait. After five steps the burst must be out and at least one particle from the rate with it, so I expect at least 6. I also expect fewer than 10, which is what five steps without any delay would give. Asserting one exact number here would pin an accident of the implementation rather than the promise.

For clearing, I use a burst as a detector. After four steps the system holds 5 + 4 = 9 particles. `clear()` must bring that to 0 at once while `isEmitting()` stays true. One more step must then give exactly 1 particle. If clearing also restarted the cycle, the burst would come again and the count would be 6; if it ended emission, the count would stay at 0. One number therefore rules out both mistakes.

The operations that take `false` need a parent and a child that both emit at a known rate. I turn off `playOnAwake` on both and then stop and clear from the parent, so neither can start by itself in the first frame. After `parent->play(false)` and two steps, the parent must have 2 particles and the child 0. If the argument were ignored, the child would have 2 as well.

Then the child is played on its own for two steps, which puts the parent at 4 and the child at 2. `parent->clear(false)` must empty the parent and leave the child's 2 in place, and `parent->stop(false)` must leave the child emitting. After one more step the parent is still at 0 and the child is at 3. That last count checks real emission and not only the flag that `isEmitting()` returns.

For the cone and the sphere I look at `particles()` immediately after `emit(100)`, with no step in between. That separates the place and direction of birth from flight. The emitter is at the origin without rotation, so local and world space agree and the positions can be compared with the shape directly. I set a radius of 2 instead of keeping the default 1, so that a shape ignoring `radius` by using some larger fixed size would have to stay within a limit the test chooses.

A cone particle has to start on the disc, so its z is 0 and its distance from the origin is at most 2. Its velocity may lean away from the forward axis by up to 30 degrees, and its speed must lie between the two `startSpeed` values, 2 and 3. A sphere particle has to start within the ball, and the dot product of its position and velocity must be positive, which is what flying outwards means. The small tolerances only absorb float rounding, and the angle gets a slightly wider one because it is computed through trigonometry. I don't compare against particular random positions, since that would tie the tests to the order of the random draws.

Gravity is the one case where an exact position would be tempting and wrong. Under a gravity of 8, free fall covers 1 unit in half a second. With steps of an eighth of a second, updating the velocity before the position gives 1.25, and updating it afterwards gives 0.75. Both are reasonable integrations, so I accept 1 within 0.3. After a full second the ideal fall is 4, and the two schemes give 4.5 and 3.5, so 0.6 is enough there.

Checking at both times is deliberate. A particle that merely sank at a constant speed could meet the first expectation, but it would be near 2 units down after a second and fail the second one. The test also expects x and z to stay at 0, because the start speed is 0 and the box radius is 0. An upward pull or one along the forward axis would fail immediately.

I keep these as separate tests with descriptive names, so a failure says which promise broke, and I leave the existing cases as they are. Folding gravity or the delay into one of them would disturb positions or particle counts that are worked out step by step. The opening comment needs the new topics added, since it would otherwise understate what the file checks.

@@ -1,4 +1,5 @@
-// Particle systems: cycles, emission, fading out after a stop, children, replay with a seed.
+// Particle systems: cycles, start delay, emission, fading out after a stop, clearing, children,
+// replay with a seed, the cone and sphere shapes, gravity.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -32,6 +33,17 @@
         ps->duration = 1;
         return ps;
     }
+
+    // A system at the origin that makes particles only through emit(). They live 10 seconds, longer
+    // than any test that uses it.
+    ParticleSystem* idle(const std::string& name, ParticleSystem::Shape shape) {
+        ParticleSystem* ps = system(name, 0, 10);
+        ps->playOnAwake = false;
+        ps->shape = shape;
+        // It may have started already, before playOnAwake was turned off.
+        ps->stop();
+        return ps;
+    }
 };
 
 // Particles live 10 seconds here, so none die during the test and the count is simply all that
@@ -50,6 +62,23 @@
     // the second with another burst, 18 in all.
     EXPECT_EQ(ps->particleCount(), 5 + 8 + 5) << "a looping system starts the next cycle with its burst";
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(Particles, AStartDelayHoldsBackTheBurstAndTheRate) {
+    ParticleSystem* ps = system("fuse", 8, 10);
+    ps->burst = 5;
+    ps->startDelay = 0.5f;
+    // play() lets a system that already emits go on, so it is stopped first: the delay then counts
+    // from this play().
+    ps->stop();
+    ps->play();
+    run(3, kStep);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting is part of playing";
+    EXPECT_EQ(ps->particleCount(), 0) << "an eighth of a second of the delay is left";
+    // The fourth step ends the delay. Whether it emits already is left open; the fifth must have.
+    run(2, kStep);
+    EXPECT_GE(ps->particleCount(), 5 + 1);
+    EXPECT_LT(ps->particleCount(), 5 + 5) << "the rate does not make up for the delay";
 }
 
 TEST_F(Particles, WithoutLoopItStopsEmittingAndLivesUntilTheLastParticleFades) {
@@ -109,6 +138,19 @@
     run(1, kStep);
     EXPECT_TRUE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(Particles, ClearRemovesTheParticlesAndEmissionGoesOn) {
+    ParticleSystem* ps = system("steam", 8, 10);
+    ps->burst = 5;
+    ps->play();
+    run(4, kStep);
+    EXPECT_EQ(ps->particleCount(), 5 + 4);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    run(1, kStep);
+    EXPECT_EQ(ps->particleCount(), 1) << "the same cycle goes on, without a second burst";
 }
 
 TEST_F(Particles, ChildrenCountForAliveAndFollowPlayAndStop) {
@@ -135,6 +177,31 @@
     // The smoke would have lingered, so this holds only because clear() reaches the children as
     // well.
     EXPECT_FALSE(parent->isAlive());
+}
+
+TEST_F(Particles, PassingFalseLeavesTheChildrenAlone) {
+    ParticleSystem* parent = system("engine", 8, 10);
+    ParticleSystem* smoke = system("exhaust", 8, 10, parent->gameObject());
+    // Neither may start by itself, now or in the first frame.
+    parent->playOnAwake = false;
+    smoke->playOnAwake = false;
+    parent->stop();
+    parent->clear();
+    parent->play(false);
+    run(2, kStep);
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(smoke->particleCount(), 0) << "play(false) does not reach the child";
+    smoke->play();
+    run(2, kStep);
+    parent->clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(smoke->particleCount(), 2) << "clear(false) does not reach the child";
+    parent->stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(smoke->isEmitting()) << "stop(false) does not reach the child";
+    run(1, kStep);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(smoke->particleCount(), 3);
 }
 
 TEST_F(Particles, ActivationReplaysAndDeactivationClears) {
@@ -237,6 +304,52 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(Particles, AConeStartsOnItsDiscAndSpreadsUpToItsAngle) {
+    ParticleSystem* ps = idle("spray", ParticleSystem::Shape::Cone);
+    ps->radius = 2;
+    ps->angle = 30;
+    ps->startSpeed = {2, 3};
+    ps->emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    // No step has run, so these are the places and velocities of birth.
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-4f);
+        EXPECT_LE(p.position.magnitude(), 2 + 1e-4f);
+        EXPECT_LE(angle(p.velocity, Vec3::forward()), 30 + 0.1f);
+        EXPECT_GE(p.velocity.magnitude(), 2 - 1e-4f);
+        EXPECT_LE(p.velocity.magnitude(), 3 + 1e-4f);
+    }
+}
+
+TEST_F(Particles, ASphereStartsInsideItsBallAndSendsOutwards) {
+    ParticleSystem* ps = idle("blast", ParticleSystem::Shape::Sphere);
+    ps->radius = 2;
+    ps->emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(p.position.magnitude(), 2 + 1e-4f);
+        EXPECT_GT(dot(p.position, p.velocity), 0) << "away from the centre";
+    }
+}
+
+TEST_F(Particles, GravityPullsThemDownFasterAndFaster) {
+    ParticleSystem* ps = idle("debris", ParticleSystem::Shape::Box);
+    ps->radius = 0;
+    ps->startSpeed = {0, 0};
+    ps->gravity = 8;
+    ps->emit(1);
+    // Free fall covers 1 unit in half a second and 4 in a whole one. The margins leave room for
+    // either order of moving and speeding up within a step.
+    run(4, kStep);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.y, -1, 0.3f);
+    run(4, kStep);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.y, -4, 0.6f);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].position.z, 0, 1e-4f);
+}
+
 TEST_F(Particles, NeverMoreThanTheirCap) {
     // One step alone would emit 125 particles, so the cap of 50 takes effect from the first step.
     // Lives of 10 seconds mean that none drop out meanwhile.
